The gateway environment tests compare what a built gateway holds as one text, but that text says nothing about the audit log. A build with VORN_AUDIT_KEY is judged by its standard error alone, where the unkeyed notice is missing. A gateway that stayed silent and still opened its log without the key, or with a wrong one, would pass. The compared text should say how the log is keyed, without giving the key away. The tests should also pin that a keyed database reopens with its own key, and is refused without a key or with another one.

The summary function turns a built gateway into one text, and its last line today is the workspace. Nothing in the lines I am changing reports the audit log, although the gateway opens one at every start. The build with VORN_AUDIT_KEY compares b.err with kReviewerLine and stops there. That shows that the notice about an unkeyed chain is not printed, but it does not show that the key reached the log. The notice and the opening of the store are two separate effects, and the present check observes just the first.

For the key 00112233445566778899aabbccddeeff and the database k.db, the present check looks at b.err and ignores b.out. If the builder skipped the notice but passed no key to the store, b.err would still equal kReviewerLine and the test would pass. With the audit line in place, b.out has to contain "audit: " followed by the description of the 16 decoded bytes. An unkeyed log would give "audit: unkeyed" instead, and the test would fail. A log keyed with the 32 hex characters themselves, instead of the bytes they stand for, would give another fingerprint and fail too.

GatewayServer offers with_audit, which runs a callable on the audit log for its sole use, and AuditLog gives its key through key(). The audit header also declares key_description, which returns the fingerprint of a key or the word "unkeyed". Together they give one short, comparable value without any change to the gateway. I include audit/audit_log.hpp directly, since the test now uses its names itself and should not depend on another header bringing them in.

I considered printing just "keyed" or "unkeyed" through AuditLog::keyed(). That would be simpler, but it could not tell the right key from a wrongly decoded one. Printing the key itself would tell them apart, yet a failing comparison would then put key material into the test output. The fingerprint distinguishes keys and keeps them out of the text, so it is the better choice even though the key here is a test value.

The new line goes at the end of the summary, after the workspace. The workspace line keeps its label and its line feed, so a search for that line with its newline still matches. What does change is the comparison with the whole text: defaults() has to end in "audit: unkeyed" after the directory. With no variables set and a temporary directory such as /tmp/vorn-env-ab12cd, the text now ends with "workspace: /tmp/vorn-env-ab12cd", and afterwards one more line, "audit: unkeyed", follows it. The tests that compare with defaults() therefore also check that no key appears from nowhere.

The key now has to be written in two forms: the hex text that goes into the variable, and the bytes that the log should hold. The bytes begin with a NUL, so I build the std::string with an explicit length of 16. Without that length the string would end at the first byte and be empty, and the expected fingerprint would be that of an empty key. Keeping both constants next to each other makes it easy to see that they agree.

The second gap concerns opening a keyed database again. The header says that open checks or pins the chain mode, and it lists KeyRequired for a keyed log opened without a key and WrongKey for a differing fingerprint. From the environment, these are ordinary deployment mistakes: a variable forgotten at a restart, or a key replaced. The new test builds a gateway with the key twice on one database, then without a key, then with the same digits in reverse order. The first two builds must show the audit line, and the other two must fail.

For the failures I do not copy the wording into the test. The expected text comes from a GatewayBuildError of kind Audit that carries the expected AuditErrorKind, and its display() follows the prefix "error: ". This pins which refusal occurs, so KeyRequired cannot be mistaken for WrongKey, while the wording stays the business of the audit code. It relies on these two kinds needing no extra detail, and the header's comments describe none for them.

The last build in the new test uses the first key again. A refused start should leave the database as it was, and this is what would catch a refusal that pins the other key or drops the pin on its way out. As every build runs in a child that ends without closing its log, the sequence also probably exercises reading the pinned key back from the write-ahead log.

I leave VORN_AUDIT_KEY_FILE aside, because the notice names the variable but not the format of the file, and a guess would not be a sound expectation. A key given for an existing unkeyed database is left out as well, since the header ties that refusal to a log with records and these builds make no calls. The existing comparison of b.err stays as it is, so the absence of the notice is still checked alongside the new line.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "audit/audit_log.hpp"
 #include "gateway/gateway_config.hpp"
 #include "gateway/policy_env.hpp"
 #include "gateway/workspace.hpp"
@@ -54,7 +55,10 @@
     << "\nceiling: " << (gw.ceiling() ? std::string(gw.ceiling()->name) : "-") << "\npolicy:";
   if (gw.policy())
     for (const auto& [name, caps] : gw.policy()->roles) s << " " << name;
-  s << "\nworkspace: " << gw.workspace().string() << "\n";
+  // The log's key is shown by its description, a fingerprint or "unkeyed": that tells keys apart
+  // without putting one into the output of a failing test.
+  const std::string key = gw.with_audit([](audit::AuditLog& log) { return audit::key_description(log.key()); });
+  s << "\nworkspace: " << gw.workspace().string() << "\naudit: " << key << "\n";
   return s.str();
 }
 
@@ -127,7 +131,7 @@
   std::string defaults() const {
     std::string s = "anonymous: fs.read, sandbox.run\nhosts:\nschemes: https\napprover: none\nbudget: - - - window "
                     "60\nceiling: -\npolicy:\nworkspace: " +
-                    dir_.string() + "\n";
+                    dir_.string() + "\naudit: unkeyed\n";
     return s;
   }
 
@@ -141,6 +145,24 @@
 constexpr const char* kUnkeyed =
     "vorn: audit log is UNKEYED — tamper-evident against casual edits only. Set VORN_AUDIT_KEY (hex, ≥16 bytes) or "
     "VORN_AUDIT_KEY_FILE for a forgery-resistant keyed chain.\n";
+
+// An audit key as VORN_AUDIT_KEY carries it, and the bytes it stands for. The length is given
+// because the first byte is a NUL.
+constexpr const char* kAuditKey = "00112233445566778899aabbccddeeff";
+const std::string kAuditKeyBytes("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+
+// The summary's line for a log opened with `key`.
+std::string audit_line(const audit::AuditKey& key) {
+  return "audit: " + audit::key_description(key) + "\n";
+}
+
+// What build() gives as `out` when the audit store refuses to open for this reason. The wording is
+// taken from the error itself, so the tests pin the reason and not the text.
+std::string audit_refusal(audit::AuditErrorKind kind) {
+  GatewayBuildError e{GatewayBuildError::Kind::Audit, {}, {}};
+  e.audit.kind = kind;
+  return "error: " + e.display();
+}
 
 TEST_F(GatewayEnv, NothingSet) {
   auto b = build({});
@@ -291,8 +313,28 @@
   // The 32 hex digits are 16 bytes, the minimum named in the message, so the notice about an
   // unkeyed log is gone. A new database is named because earlier builds left an unkeyed one in
   // this directory.
-  b = build({{"VORN_AUDIT_KEY", "00112233445566778899aabbccddeeff"}, {"VORN_AUDIT_DB", (dir_ / "k.db").string()}});
+  b = build({{"VORN_AUDIT_KEY", kAuditKey}, {"VORN_AUDIT_DB", (dir_ / "k.db").string()}});
   EXPECT_EQ(b.err, kReviewerLine);
+  // A missing notice alone would not show that the log took the key.
+  EXPECT_NE(b.out.find(audit_line(kAuditKeyBytes)), std::string::npos) << b.out;
+}
+
+TEST_F(GatewayEnv, AKeyedAuditStoreOpensWithItsOwnKeyOnly) {
+  const std::string db = (dir_ / "keyed.db").string();
+  // The first build creates the database and pins the key; the second finds it pinned.
+  for (int i = 0; i < 2; ++i) {
+    auto b = build({{"VORN_AUDIT_KEY", kAuditKey}, {"VORN_AUDIT_DB", db}});
+    EXPECT_NE(b.out.find(audit_line(kAuditKeyBytes)), std::string::npos) << i << "\n" << b.out;
+  }
+  // A forgotten key does not turn the log into an unkeyed one.
+  auto b = build({{"VORN_AUDIT_DB", db}});
+  EXPECT_EQ(b.out, audit_refusal(audit::AuditErrorKind::KeyRequired));
+  // The same digits in reverse order make a key that is as long but not the same.
+  b = build({{"VORN_AUDIT_KEY", "ffeeddccbbaa99887766554433221100"}, {"VORN_AUDIT_DB", db}});
+  EXPECT_EQ(b.out, audit_refusal(audit::AuditErrorKind::WrongKey));
+  // The refused builds have left the pinned key as it was.
+  b = build({{"VORN_AUDIT_KEY", kAuditKey}, {"VORN_AUDIT_DB", db}});
+  EXPECT_NE(b.out.find(audit_line(kAuditKeyBytes)), std::string::npos) << b.out;
 }
 
 TEST(AuthRefusal, NamesTheFirstVariableSet) {
